The `user-files settings` benchmark pads its settings file with comment lines, so it measures a large file that holds just two values. A settings file that grows because it holds many keys is a different load for both reading and saving, and today there is no way to measure it.

Accept `user-files settings MB entries`, which fills the file to the same size with distinct key=value lines outside the program's own settings, and end that run's result line with `entries=` and their number. `user-files settings MB` must keep its present file and output. The usage text should mention the new word.

`Settings` writes a `[preferences]` group with `cacheSize` and `clientApiPort`, then appends one fixed 1024-byte comment line until the text reaches `mb` megabytes. It times `LoadSettingsFile` and `SaveSettingsFile` on that file. However large `mb` is, the file has two keys, so the numbers describe how fast the program gets through comment text. They say nothing about how either call behaves when the number of keys grows.

That second case matters because the two kinds of content probably cost different amounts. A reader can usually drop a comment line once it has found the line's end, whereas a key has to be split, stored and looked up. Saving keeps the other content of the file, so foreign keys probably have to be carried through the save as well. I do not know how the loader stores them, so this is a reason to measure and not a prediction of the result.

I add an optional third word, `entries`, to the existing command. A separate subcommand would duplicate the writing of the file, the timing and the result line, although only the filling differs. Replacing the comment lines outright would be simpler still, but it would break comparison with figures taken by the present command. The filling therefore moves into `AppendFill`, which takes a `Fill` value, and the comment branch builds the same 1024-byte line under the same size condition.

The entries have to be distinct, because repeated names could collapse into one key and leave a large file with a small key set. `AppendFill` numbers them from `entry0` upwards. It also opens a `[benchFill]` group first, since lines directly after `clientApiPort` would fall into `[preferences]`. A group of their own keeps them apart from the names the program reads. Each value is 50 characters, so a line is 58 bytes for a one-digit number and grows by one byte per further digit. That gives many small keys, which is the case of interest, where 1 KiB values would give few.

With `settings 1`, the two-value head is 49 bytes and the loop appends 1024 comment lines, so the file is 1048625 bytes. This holds before and after the change, and the result line still ends with `peak_rss_mb=`. With `settings 1 entries`, the present code matches neither form, prints the usage text and returns 2. Afterwards it writes 17091 entries, for a file of 1048593 bytes, and the result line ends with `entries=17091`. Both fills overshoot the requested size by less than one line, so the two runs are comparable in bytes.

The count goes at the end of the line and appears only for the new form, so anything that parses the present output gets the same fields in the same order. I print the newline separately to allow for that. `kept` retains its meaning, which is a comparison of the whole file with the text as written. It is worth reading alongside the timings: a file that the load refuses, for example for its size, is never saved over in that run, so `kept=yes` points to a refusal and the load time then does not measure the keys.

In `RunUserFilesCommand` the third word must be exactly `entries`. Any other third word after `settings MB` still ends in the usage text and exit code 2, and so does a size that is not above zero. The `notes-csv` form also takes three words, but the `settings` branch still checks `args[0]`, so a `notes-csv` call goes on to its own condition as before. The usage text and the description at the top of the file both have to mention the new word.

A test should pin down that `settings 1` prints no `entries=` field, that `settings 1 entries` returns 0 and ends with `entries=17091`, and that `settings 1 other` returns 2. It should not assert on the times or the peak memory, which depend on the machine. Whether the entries survive the save is a property of `SaveSettingsFile`, and a test of that function is the better place to check it.

@@ -1,10 +1,14 @@
 // lumivane-bench user-files: the cost of the user files that start-up or a
 // dialog refuses or reads.
 //
-//   settings MB        a settings file of MB megabytes (user values, then
+//   settings MB [entries]
+//                      a settings file of MB megabytes (user values, then
 //                      comment lines) loaded and saved as a run does:
 //                      "mb= load_ms= save_ms= kept=<yes/no> peak_rss_mb="
-//                      (kept: the file's bytes are as they were)
+//                      (kept: the file's bytes are as they were); with
+//                      "entries", key=value lines of a foreign group take the
+//                      place of the comment lines, and " entries=" with their
+//                      number ends the line
 //   notes-csv COLS ROWS  a notes table whose header has COLS columns and ROWS
 //                      two-field rows loaded into the import dialog and
 //                      previewed: "cols= rows= bytes= load_ms= loaded=<yes/no>
@@ -44,13 +48,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int Settings(int mb, const QString& folder)
+// What follows the user values in the settings file.
+enum class Fill { Comments, Entries };
+
+// Appends lines until text has at least size bytes. Returns the number of
+// key=value lines among them.
+qsizetype AppendFill(QByteArray& text, qsizetype size, Fill fill)
+{
+    if (fill == Fill::Comments) {
+        const QByteArray filler = "; " + QByteArray(1021, 'x') + '\n';
+        while (text.size() < size)
+            text += filler;
+        return 0;
+    }
+    // Its own group and numbered names: no entry meets a setting or another
+    // entry.
+    text += "[benchFill]\n";
+    const QByteArray value = "=" + QByteArray(50, 'x') + '\n';
+    qsizetype entries = 0;
+    for (; text.size() < size; ++entries)
+        text += "entry" + QByteArray::number(entries) + value;
+    return entries;
+}
+
+int Settings(int mb, Fill fill, const QString& folder)
 {
     const QString path = folder + QStringLiteral("/settings.ini");
     QByteArray text = "[preferences]\ncacheSize=4096\nclientApiPort=45125\n";
-    const QByteArray filler = "; " + QByteArray(1021, 'x') + '\n';
-    while (text.size() < qsizetype(mb) * 1024 * 1024)
-        text += filler;
+    const qsizetype entries = AppendFill(text, qsizetype(mb) * 1024 * 1024, fill);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
@@ -64,8 +89,11 @@
     timer.restart();
     SaveSettingsFile(path);
     const double saveMs = Ms(timer);
-    std::printf("mb=%d load_ms=%.1f save_ms=%.1f kept=%s peak_rss_mb=%ld\n", mb, loadMs, saveMs,
+    std::printf("mb=%d load_ms=%.1f save_ms=%.1f kept=%s peak_rss_mb=%ld", mb, loadMs, saveMs,
                 ReadAll(path) == text ? "yes" : "no", PeakRssMb());
+    if (fill == Fill::Entries)
+        std::printf(" entries=%lld", static_cast<long long>(entries));
+    std::printf("\n");
     return 0;
 }
 
@@ -105,11 +133,13 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    if (args.size() == 2 && args[0] == QLatin1String("settings") && args[1].toInt() > 0)
-        return Settings(args[1].toInt(), folder.path());
+    const bool entries = args.size() == 3 && args[2] == QLatin1String("entries");
+    if ((args.size() == 2 || entries) && args[0] == QLatin1String("settings")
+        && args[1].toInt() > 0)
+        return Settings(args[1].toInt(), entries ? Fill::Entries : Fill::Comments, folder.path());
     if (args.size() == 3 && args[0] == QLatin1String("notes-csv") && args[1].toInt() > 0
         && args[2].toInt() >= 0)
         return NotesCsv(args[1].toInt(), args[2].toInt(), folder.path());
-    std::fprintf(stderr, "usage: user-files settings MB | user-files notes-csv COLS ROWS\n");
+    std::fprintf(stderr, "usage: user-files settings MB [entries] | user-files notes-csv COLS ROWS\n");
     return 2;
 }
